ValueAsInteger and ValueAsString in the DbValue readers mix two jobs: choosing by the type of the stored value, and the detailed work of parsing or printing it. Integer parsing sits inside a condition that covers both a text value and a text column, and number and timestamp printing share one character buffer. This makes it hard to see which value takes which path. Please separate the choice from the conversion work, so that each can be read and changed alone. Results and error messages must stay exactly as they are, including for NULL in a text column.

ValueAsInteger should be a short list of tests on the variant, but its text branch does much more. It looks up the string alternative, enters the branch if the column is a text column or the value is a string, and builds original from a conditional expression. Then it trims, skips a plus sign, calls from_chars and throws. The decision about which text to parse is therefore tangled with how a text is parsed. ValueAsString has a milder form of the same trouble: one buf serves both the "%.15g" output for a double and the six-field timestamp, so two unrelated formats sit in the body of the dispatch.

I move the parsing into a helper, ParseInteger, which takes the text as given and returns the number or throws. It belongs directly after IntegerText, because it is the function that calls it. The helper keeps both the given text and the trimmed one, since the message quotes the text before trimming. The two printing formats become RealText and TimestampText, each with its own 64-byte buffer, and the comment on fifteen significant digits moves with the format it explains.

With parsing out of the way, the combined condition splits into two plain tests. A string value is parsed whatever the column says. After that, if column.is_text holds, the value is not a string, and the present code parses an empty text for it. I keep this as ParseInteger(""), which always throws. Returning zero for NULL before looking at is_text would be shorter, but it would be wrong: a NULL in a text column has to fail, while a NULL in a numeric column reads as 0. The is_text test also has to cover more than NULL, because an int64 or double in a column marked as text is rejected today as well.

One condition can go. The present code tests text.empty() a second time before throwing, but from_chars reports invalid_argument for an empty range, so the check on ec already covers that case. The first text.empty() test stays, because it guards the look at the first character for a plus sign. A lone "+" works the same way: skipping the sign leaves an empty range, and from_chars rejects it.

Two inputs show the integer paths. For the string " +7 ", the present code trims it to "+7", steps over the sign and returns 7; ParseInteger does the same and also returns 7. For NULL in a text column, the present code sets original to an empty string and throws "'' is not a valid integer value". Under the new structure the string test fails, the is_text test succeeds, and ParseInteger("") throws the same message. One oddity also survives: "+-7" reads as -7, because only the plus is skipped. I leave that alone, since this work is not meant to change results.

The printed forms keep their format strings. The double nearest to 0.1 + 0.2 still prints as 0.3, and a timestamp of 5 March 2024 at 07:08:09 still prints as "05.03.2024 07:08:09". I considered FormatDateTime from the clock header, whose pattern language could express this layout. I prefer to keep snprintf here: switching would tie this conversion to the formatter of the event log, and its results for unusual field values would first have to be compared.

The order of the tests matters in ValueAsInteger. ThrowIfUnreadable has to stay first, because an UnreadableValue in a text column would otherwise reach the is_text test and be reported as an empty text instead of an unreadable type. In ValueAsString, std::get still handles the last alternative, so the existing warning about newly added alternatives remains true. Query's AsInteger and AsString forward to these functions, and neither the signatures nor the results change for them.

Tests should pin down the paths that this restructuring could disturb. For integers, these are a padded and signed text, an empty text, an all-blank text with its blanks quoted in the message, NULL in a text column and in a numeric one, and an int64 in a text column. For strings, one double and one timestamp with single-digit fields are enough to fix both formats.

@@ -25,10 +25,40 @@
   return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
+// The whole number that a text holds; the message quotes the text as given, blanks included.
+std::int32_t ParseInteger(const std::string& original) {
+  const std::string text = IntegerText(original);
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // from_chars accepts a leading '-' but no '+', so "+7" is parsed from the 7.
+  if (!text.empty() && *first == '+') ++first;
+  std::int32_t result = 0;
+  // An empty range sets ec too, so an empty text fails here like any other bad one.
+  auto [ptr, ec] = std::from_chars(first, last, result);
+  if (ec != std::errc() || ptr != last)
+    throw Error(Format("'%s' is not a valid integer value", original));
+  return result;
+}
+
 void ThrowIfUnreadable(const DbColumn& column, const DbValue& value) {
   if (const auto* unreadable = std::get_if<UnreadableValue>(&value))
     throw Error(Format("Column \"%s\" is of type %d, which cannot be read", column.name,
                        unreadable->type));
+}
+
+std::string RealText(double real) {
+  // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. From 1e15 up
+  // the exponent form appears.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", real);
+  return buf;
+}
+
+std::string TimestampText(const LocalDateTime& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
+                t.minute, t.second);
+  return buf;
 }
 
 }  // namespace
@@ -37,21 +67,9 @@
   // Checked before the text branch, where an unreadable value in a text column would otherwise
   // pass for an empty text.
   ThrowIfUnreadable(column, value);
-  const auto* text_value = std::get_if<std::string>(&value);
-  if (column.is_text || text_value) {
-    // A text column holds texts or NULL; NULL reads as the empty text here.
-    const std::string original = text_value ? *text_value : std::string();
-    std::string text = IntegerText(original);
-    std::int32_t result = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars accepts a leading '-' but no '+', so "+7" is parsed from the 7.
-    if (!text.empty() && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, result);
-    if (text.empty() || ec != std::errc() || ptr != last)
-      throw Error(Format("'%s' is not a valid integer value", original));
-    return result;
-  }
+  if (const auto* text = std::get_if<std::string>(&value)) return ParseInteger(*text);
+  // A text column holds texts or NULL; NULL reads as the empty text here, which is no integer.
+  if (column.is_text) return ParseInteger("");
   if (IsNull(value)) return 0;
   if (const auto* integer = std::get_if<std::int64_t>(&value))
     return static_cast<std::int32_t>(*integer);
@@ -74,19 +92,10 @@
   ThrowIfUnreadable(column, value);
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
-  char buf[64];
-  if (const auto* real = std::get_if<double>(&value)) {
-    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. From 1e15 up
-    // the exponent form appears.
-    std::snprintf(buf, sizeof buf, "%.15g", *real);
-    return buf;
-  }
+  if (const auto* real = std::get_if<double>(&value)) return RealText(*real);
   // A timestamp is the only alternative left here; one newly added to DbValue needs its own branch
   // above, or std::get throws.
-  const LocalDateTime& t = std::get<LocalDateTime>(value);
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
-                t.minute, t.second);
-  return buf;
+  return TimestampText(std::get<LocalDateTime>(value));
 }
 
 }  // namespace utimport
